The Windows platform tests in the Text unit tests are hard to diagnose when the machine is at fault. Several set-up calls go unchecked, and others fail without the Windows error, so a missing folder path or a refused window looks like a defect in Text.

Failed path, window, directory and file calls in these tests should report the call and its Windows error, or the size needed when a path does not fit. A failure should also not leave the parent window open, or stop the second temporary file from being checked and removed.

The platform tests depend on Windows calls that the tests make themselves: creating two windows, reading and setting the current directory, finding the Windows and temporary folders, and inspecting and deleting files. Each of these can fail for reasons that have nothing to do with Text. Today the tests either ignore such a failure or stop with very little information. The first thing I want is that a reader of a failed run can tell a broken machine from a broken Text.

The window test checks both handles with ASSERT_NE against nullptr. If CreateWindowExA fails, the report shows only that the handle is null, although Windows has normally stored a reason that GetLastError would return. A run in a session without a usable desktop would therefore look the same as a run that has used up its window handles. The stored error is the useful part, and it is lost once the process goes on to other calls.

The same test also has a cleanup problem. DestroyWindow(parent) is its last statement, while the assertion on edit returns from the function much earlier. If the parent exists and the edit control does not, the parent window stays open for the rest of the process. The cleanup belongs right after the successful creation of the parent, in an object whose destructor runs on every way out of the test.

The current directory test has the most serious gap. It ignores the result of GetCurrentDirectoryA, then moves to the Windows folder, and finally passes saved to SetCurrentDirectoryA without looking at that result either. If the first call fails, saved is an uninitialized array. The attempt to go back then uses whatever bytes it holds, and the whole process probably stays in the Windows folder for the tests that follow.

These path functions have two different ways to fail. A return value of 0 is an ordinary failure with an error code. A return value larger than the buffer means that the path did not fit, and the value is then the size that would be needed. In that second case the last error says nothing about the problem, so printing it would mislead. The two cases need separate messages.

The temporary file test shows what an unchecked length does. Suppose GetTempPathA returns 0 and the program produces the name C:\Temp\KAL1A.tmp, which has 17 characters. Under the present lines folderLength is 0, so the size check compares 17 with 7 and passes. The later check takes the first three characters of the name, gets "C:\" and reports that they are not "KAL". The name is perfectly good, and the test blames it anyway. With the length checked first, the test stops and reports that GetTempPathA failed, with its error number.

The other failure goes wrong in a different place. If the temporary path needs 300 bytes, folderLength becomes 300 and the same 17-character name is compared with 307. The present assertion then says that the name is too short. In the new form the report reads "GetTempPathA needs 300 bytes, but the buffer has 260", which points at the environment. In both cases the test stops before MakeTempFileName runs, so it creates no files either.

I want one small function that turns the outcome of a Windows call into a testing::AssertionResult. It fits the existing EXPECT_TRUE and ASSERT_TRUE style, and each call site still decides whether a failure is fatal. The alternative is to append GetLastError() to every assertion, but that repeats the formatting, and it reads the error only after the assertion macro has already done work of its own. Reading the value in the first statement of the helper keeps the distance to the failed call as short as possible.

The message should carry both the number and the system's own words. The number is easy to look up and does not depend on the language, while the words save the lookup in common cases. FormatMessageA usually ends its text with a line break, so I trim that to keep the report on one line. If the system has no text for a code, FormatMessageA returns 0 and the message simply ends after the number and the colon, which is still useful.

For the path functions, a second helper handles the case where the buffer is too small and passes everything else to the first one. All three buffers hold MAX_PATH bytes, so the helper can compare with that constant and needs no size argument. A length of MAX_PATH - 1 still fits together with its terminator, so the success range is 1 to 259. Anything from 260 upwards is reported as a size.

In the current directory test, a failure to read the starting folder has to be fatal before the process moves, because there would be no way back. The final restore is different: a failure there should be reported, but the text has already been read and can still be checked. I therefore use EXPECT_TRUE for the restore and include the saved path. The length comparison can also show the text next to the expected folder, since two bare numbers explain little.

In the loop over the two temporary names, a fatal assertion on the first name leaves the second file unchecked and on disk. I prefer a non-fatal failure followed by continue, both for a name that is too short and for a file that cannot be found. The test still fails in exactly the same situations, and the remaining name gets its turn. A name that is too short must not be passed to DeleteFileA, because it could be the initial "old" or something else that this test does not own.

DeleteFileA should be checked as well. At present a file that cannot be removed stays in the temporary folder without a word. The check assumes that MakeTempFileName has closed the file by the time it returns. That is probably so, since the header describes it as creating an empty file and Text has nowhere to keep a handle. If a handle were left open, the failed deletion would be a fair thing to report.

On a healthy machine none of these reports ever appears, so a mistake in them could go unnoticed for a long time. A short test should produce them by hand. It sets ERROR_FILE_NOT_FOUND and expects a message that begins with the call name and error 2, without comparing the system's words, which depend on the language. It also pins the complete message for a path that needs 300 bytes, and the results for lengths 0, 3 and 259. The existing checks on the texts keep their expected values.

@@ -47,6 +47,38 @@
 
 // The block invariant: the byte after the last one is NUL.
 void ExpectTerminated(const Text& text) { EXPECT_EQ(text.block->bytes[text.block->length], 0); }
+
+// Passes if a Windows call that a test makes for itself has succeeded. Otherwise the message gives
+// the name of the call and its error, as a number and in the words of the system, so a broken
+// set-up is not mistaken for a fault of Text.
+testing::AssertionResult WindowsCall(const char* name, BOOL succeeded) {
+  // Read first, because any further call may replace the value.
+  const DWORD error = GetLastError();
+  if (succeeded) return testing::AssertionSuccess();
+  char words[256];
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                words, sizeof words, nullptr);
+  // System messages end with a line break, which would split the report.
+  while (length > 0 && (words[length - 1] == '\r' || words[length - 1] == '\n')) --length;
+  return testing::AssertionFailure() << name << " failed with error " << error << ": "
+                                     << std::string(words, length);
+}
+
+// The same for calls that write a path into a buffer of MAX_PATH bytes and return its length.
+// They return 0 on failure. A path that does not fit gives the size it needs instead; the last
+// error says nothing about that case, so the size is reported.
+testing::AssertionResult PathCall(const char* name, DWORD length) {
+  if (length < MAX_PATH) return WindowsCall(name, length != 0);
+  return testing::AssertionFailure() << name << " needs " << length << " bytes, but the buffer has "
+                                     << MAX_PATH;
+}
+
+// Destroys a window, and its child windows with it, at the end of the scope. This also happens
+// when a failed assertion leaves the test early.
+struct WindowGuard {
+  HWND window;
+  ~WindowGuard() { EXPECT_TRUE(WindowsCall("DestroyWindow", DestroyWindow(window))); }
+};
 
 }  // namespace
 
@@ -706,12 +738,14 @@
 TEST(TextPlatform, WindowAndDialogItemTexts) {
   HWND parent = CreateWindowExA(0, "STATIC", "", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, nullptr,
                                 GetModuleHandleA(nullptr), nullptr);
-  ASSERT_NE(parent, nullptr);
+  ASSERT_TRUE(WindowsCall("CreateWindowExA", parent != nullptr)) << "parent window";
+  // Destroying the parent also destroys its edit control.
+  const WindowGuard guard{parent};
   // For a child window the menu argument carries the control id, here 7, by which the dialog item
   // calls find it.
   HWND edit = CreateWindowExA(0, "EDIT", "", WS_CHILD, 0, 0, 50, 20, parent, reinterpret_cast<HMENU>(7),
                               GetModuleHandleA(nullptr), nullptr);
-  ASSERT_NE(edit, nullptr);
+  ASSERT_TRUE(WindowsCall("CreateWindowExA", edit != nullptr)) << "edit control";
 
   // Long enough to show that neither direction cuts the text at a few hundred bytes.
   std::string longText(1000, 'w');
@@ -735,22 +769,42 @@
   EmptyText.ApplyToWindow(parent);
   read.AssignWindowText(parent);
   EXPECT_EQ(read.block, &EmptyTextBlock);
-  // Destroying the parent also destroys its edit control.
-  DestroyWindow(parent);
+}
+
+TEST(TextPlatform, FailedSetUpCallsNameTheirError) {
+  // These reports appear only where something is wrong with the machine, so they are produced here
+  // by hand. The system's own words are not compared, since they depend on its language.
+  SetLastError(ERROR_FILE_NOT_FOUND);
+  const testing::AssertionResult failed = WindowsCall("SomeCall", FALSE);
+  EXPECT_FALSE(failed);
+  EXPECT_TRUE(std::string_view(failed.message()).starts_with("SomeCall failed with error 2: "))
+      << failed.message();
+
+  // A path that does not fit is reported by its size, not by an error left from an earlier call.
+  const testing::AssertionResult tooLong = PathCall("SomePath", 300);
+  EXPECT_FALSE(tooLong);
+  EXPECT_STREQ(tooLong.message(), "SomePath needs 300 bytes, but the buffer has 260");
+  EXPECT_FALSE(PathCall("SomePath", 0));
+  EXPECT_TRUE(PathCall("SomePath", 3));
+  // The longest path that still fits together with its terminator.
+  EXPECT_TRUE(PathCall("SomePath", MAX_PATH - 1));
 }
 
 TEST(TextPlatform, CurrentDirectory) {
   // The current directory belongs to the whole process, so it is saved here and restored before
-  // any result is checked.
+  // the text is checked. Without a saved path there is no way back, so the test then stops before
+  // it changes the directory.
   char saved[MAX_PATH];
-  GetCurrentDirectoryA(MAX_PATH, saved);
+  ASSERT_TRUE(PathCall("GetCurrentDirectoryA", GetCurrentDirectoryA(MAX_PATH, saved)));
   char windows[MAX_PATH];
   UINT length = GetWindowsDirectoryA(windows, MAX_PATH);
-  ASSERT_TRUE(SetCurrentDirectoryA(windows));
+  ASSERT_TRUE(PathCall("GetWindowsDirectoryA", length));
+  ASSERT_TRUE(WindowsCall("SetCurrentDirectoryA", SetCurrentDirectoryA(windows))) << windows;
   OwnedText t("old");
   t.AssignCurrentDirectory();
-  SetCurrentDirectoryA(saved);
-  EXPECT_EQ(t.block->length, static_cast<int32_t>(length));
+  // A failure here also affects the tests that follow, which then run in the wrong folder.
+  EXPECT_TRUE(WindowsCall("SetCurrentDirectoryA", SetCurrentDirectoryA(saved))) << "back to " << saved;
+  EXPECT_EQ(t.block->length, static_cast<int32_t>(length)) << Bytes(t) << " instead of " << windows;
   // Windows paths ignore case, and the two calls may spell the same folder differently.
   EXPECT_EQ(CompareStringA(LOCALE_USER_DEFAULT, NORM_IGNORECASE, t.block->bytes, t.block->length, windows,
                            static_cast<int>(length)),
@@ -761,6 +815,9 @@
 TEST(TextPlatform, MakeTempFileNameCreatesAnEmptyKalFile) {
   char folder[MAX_PATH];
   DWORD folderLength = GetTempPathA(MAX_PATH, folder);
+  // The checks below count from the end of the folder, so without its path they would blame a
+  // correct name.
+  ASSERT_TRUE(PathCall("GetTempPathA", folderLength));
   OwnedText first("old"), second("old");
   // Both names are made before either file is deleted, so the final comparison cannot be upset by
   // a name that became free again.
@@ -770,8 +827,10 @@
   for (const Text* t : names) {
     std::string name = Bytes(*t);
     // Seven is the prefix "KAL" plus ".tmp", and at least one character must stand between them.
-    // This also keeps the substr calls below in range.
-    ASSERT_GT(name.size(), folderLength + 7) << name;
+    // Skipping a shorter name keeps the substr calls below in range, and the other name still gets
+    // its checks and its file removed.
+    EXPECT_GT(name.size(), folderLength + 7) << name;
+    if (name.size() <= folderLength + 7) continue;
     EXPECT_EQ(CompareStringA(LOCALE_USER_DEFAULT, NORM_IGNORECASE, name.data(), folderLength, folder,
                              folderLength),
               CSTR_EQUAL)
@@ -780,10 +839,14 @@
     EXPECT_EQ(name.substr(name.size() - 4), ".tmp") << name;
     WIN32_FILE_ATTRIBUTE_DATA data;
     // Success proves that the call has created the file, not just a name for it.
-    ASSERT_TRUE(GetFileAttributesExA(name.c_str(), GetFileExInfoStandard, &data)) << name;
-    EXPECT_EQ(data.nFileSizeLow, 0u);
+    const testing::AssertionResult found =
+        WindowsCall("GetFileAttributesExA", GetFileAttributesExA(name.c_str(), GetFileExInfoStandard, &data));
+    EXPECT_TRUE(found) << name;
+    // Without the file there is no size to check and nothing to remove.
+    if (!found) continue;
+    EXPECT_EQ(data.nFileSizeLow, 0u) << name;
     // The test has to remove the file itself, since releasing the text frees only the name.
-    DeleteFileA(name.c_str());
+    EXPECT_TRUE(WindowsCall("DeleteFileA", DeleteFileA(name.c_str()))) << name;
   }
   EXPECT_NE(Bytes(first), Bytes(second));
 }
